When a folder is played back, 10.png comes before 2.png unless the numbers in the file names are zero-padded. A recording numbered without padding therefore plays out of sequence. Numbers in names should order files by value, while padded recordings keep their present order.

open() takes its list from entryList() with QDir::Name, and the loop visits the paths in that order. This sort compares names character by character, as the comment above it admits. For a folder with 1.png, 2.png and 10.png, the present order is 1.png, 10.png, 2.png, because '1' is less than '2' at the first character. A camera that plays such a folder shows the web jumping back and forth, and the user's only remedy is to rename the files.

I derive a comparison key from each name, in which every run of digits is padded with zeros to 255 characters. Plain text comparison of the keys then compares the numbers by value, so the folder above plays as 1.png, 2.png, 10.png. QCollator has a numeric mode, but its results depend on the locale and probably on how Qt is built, whereas a test image sequence should play the same everywhere. Converting the digits to an integer would overflow on long runs, which padding avoids. The keys go into a std::multimap, so each one is built once. They cost some memory per file, but only until open() returns.

Two names can have the same key, for example 01.png and 1.png. A multimap keeps equal keys in insertion order, and insertion follows the sorted names, so 01.png still comes first, as it does today. A name without digits is its own key, so folders of such names keep their order. So do recordings such as img_0002.png and img_0010.png, whose numbers all have the same width. Only the ASCII digits count as numbers. The name filters guarantee that a name ends in an extension without digits, so no run of digits is left over at the end of the key loop.

Callers do see a different order where numbers differ in width, and this includes hexadecimal names: 1A.png now precedes 10.png. The header promises file-name order, which still describes the result. A test should pin down 1, 2, 10, then the 01 and 1 pair, and a padded sequence that stays as it is.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,26 @@
     }
 }
 
+// The name with its numbers padded with zeros to the longest a file name can be, so that comparing
+// two keys as text compares the numbers by value.
+QString orderKey(const QString& name)
+{
+    QString key;
+    QString digits;
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty())
+            key += digits.rightJustified(255, QLatin1Char('0'));
+        digits.clear();
+        key += c;
+    }
+    // open() lists names that end in an extension, so no digits are left over here.
+    return key;
+}
+
 } // namespace
 
 bool FolderPlayback::open(const QString& key, const QString& folder)
@@ -45,12 +66,16 @@
         vcamWarning(key, QStringLiteral("folder \"%1\" does not exist; using the synthetic web").arg(folder));
         return false;
     }
-    // Names sort as text, so 10.png plays before 2.png unless the numbers are zero-padded.
     const QStringList names = dir.entryList({QStringLiteral("*.bmp"), QStringLiteral("*.png"),
                                              QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
                                             QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        const QString path = dir.filePath(name);
+    // Numbers order by value, so 2.png plays before 10.png. Names with equal keys, such as 01.png
+    // and 1.png, stay in the text order of names.
+    std::multimap<QString, QString> ordered;
+    for (const QString& name : names)
+        ordered.emplace(orderKey(name), name);
+    for (const auto& entry : ordered) {
+        const QString path = dir.filePath(entry.second);
         QImageReader reader(path);
         // canRead() looks at the start of the file, not at all its pixels; a damaged file can pass
         // here and fail later in render().
